The sample pack table tests spell out the rule that a stage id of 0 means "no link" separately for the previous stage, the next stages and the elite lists. State that rule once, so these checks cannot drift apart, and keep what they accept, reject and report unchanged.

Three checks apply the same rule by hand. The previous stage is guarded with `getLastBattle() != 0`, and both the next stages and the elite list are walked in a loop that tests each id against 0. In each case the surviving id is wrapped in a one-element list and passed to `expectStages`. The rule is therefore written three times, and a reader has to compare three shapes of code to see that they agree.

I put the rule in a fixture helper, `expectLinkedStages`, which takes a list and a description as `expectStages` does, skips zeros and hands every other id on. The previous stage becomes a one-element list, so it fits the same call. The obvious alternative is to make `expectStages` itself skip zeros, but that would weaken the test. A chapter's ordinary battle list goes straight to `expectStages`, and a 0 there has to fail. `BattlefieldRecord` reads an empty cell as the list {0}, so that failure is also what exposes a chapter without ordinary stages. Two helpers with different names keep the distinction visible at each call.

Take next stages of {0, 10104}. The present loop skips 0 and looks up 10104, reporting "nextBattle of" the stage if it is missing. The new call does the same, with the same text. A previous stage of 0 leads to no lookup today, and {0} passed to the helper leads to none either. An elite list of {0} still passes, while {0} in the ordinary list still fails.

An empty list passes both before and after, because neither loop body runs. Since the helper delegates to `expectStages`, a broken link is still a non-fatal failure, and the remaining links are still checked in the same order. No new test case is needed, because the existing cases use the helper directly. The comment above the elite check stays true, and the remark about zeros in the stage test moves to the helper.

@@ -42,6 +42,15 @@
             EXPECT_NE(BattleStageTable::getInstance()->find(id), nullptr) << where << " names stage " << id;
         }
     }
+
+    // The same for lists in which a 0 counts as no link: it isn't looked up.
+    static void expectLinkedStages(const std::vector<int>& ids, const std::string& where) {
+        for (int id : ids) {
+            if (id != 0) {
+                expectStages({id}, where);
+            }
+        }
+    }
 };
 
 TEST_F(SamplePackTablesTest, StagesNameEnemiesThatExistAndCoverEveryStageType) {
@@ -59,15 +68,8 @@
         EXPECT_FALSE(stage->getBattleground().empty()) << "stage " << id;
         // Fails only if both lists are empty; a stage may leave out one of them.
         EXPECT_FALSE(stage->getFinishLoot().empty() && stage->getLoot1().empty()) << "stage " << id;
-        // A 0 counts as no link and isn't looked up, here and in the list of next stages.
-        if (stage->getLastBattle() != 0) {
-            expectStages({stage->getLastBattle()}, "lastBattle of " + std::to_string(id));
-        }
-        for (int next : stage->getNextBattles()) {
-            if (next != 0) {
-                expectStages({next}, "nextBattle of " + std::to_string(id));
-            }
-        }
+        expectLinkedStages({stage->getLastBattle()}, "lastBattle of " + std::to_string(id));
+        expectLinkedStages(stage->getNextBattles(), "nextBattle of " + std::to_string(id));
     }
     // An exact match: a stage of a new type fails here just as a missing type does.
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 10000}));
@@ -79,11 +81,7 @@
         expectStages(chapter->getBattleList(), "chapter " + std::to_string(id));
         // Zeros are passed over in the elite list only; a 0 in the ordinary battle list above
         // would be looked up and fail.
-        for (int elite : chapter->getEliteBattleList()) {
-            if (elite != 0) {
-                expectStages({elite}, "elite list of chapter " + std::to_string(id));
-            }
-        }
+        expectLinkedStages(chapter->getEliteBattleList(), "elite list of chapter " + std::to_string(id));
     }
 
     // Checked before the loop, which reads the rows by position from 0 to 6.
